File dialog filters treat "*.*" as "all files" only when it is the whole pattern list. In a list such as "*.xml;*.*", or with a trailing semicolon or stray spaces, it stays "*.*" and files without an extension can stay hidden. Each "*.*" should match every file.

The loop in ToQtFilter takes the pattern half of each pair, replaces semicolons with spaces, and then compares the entire resulting string with "*.*". The conversion to "*" therefore happens only when that string is exactly "*.*". Qt's own matching reads "*.*" as a wildcard that needs a dot in the name, so a file called README probably stays hidden in a non-native dialog even though the filter was meant to let everything through.

For the list "*.xml;*.*", the present code produces "*.xml *.*", the comparison fails, and the "*.*" survives. A list of "*.*;" becomes "*.* " with a trailing space and fails in the same way. When each pattern is compared separately, the first gives "*.xml *" and the second gives "*".

I could replace the substring "*.*" throughout the string, but that would also damage longer patterns: "*.*.bak" would turn into "*.bak" and match more files than asked for. Splitting the list and comparing whole patterns avoids this. I split on runs of semicolons and whitespace, because a space already separates patterns in Qt's form, and I skip empty parts so that stray separators leave nothing behind. A small helper, ToQtPatterns, next to the other file-local functions keeps the pair-walking loop short. The comment about spaces and "*.*" belongs with that helper.

Ordinary filters keep their result: "*.a;*.b" still becomes "*.a *.b", a lone "*.*" still becomes "*", and an empty pattern list still gives an empty string. The other visible differences are only in spacing: "*.a; *.b" now yields a single space between the patterns instead of two, and "*.a;" no longer leaves a trailing space. Since ToQtFilter is a public static function, a test can check all this without opening a dialog. It should pin "*.*" in first and last position, the trailing semicolon, the space after a semicolon, and "*.*.bak" staying as it is.

@@ -32,6 +32,18 @@
   // the same.
   QMessageBox box(icon, kCaption, text, QMessageBox::Ok, Owner(parent));
   box.exec();
+}
+
+// Turns one pattern list, "*.a;*.b", into Qt's space-separated form. To Qt "*.*" asks for a dot in
+// the name, so it becomes "*" wherever it stands in the list, and every file matches.
+QString ToQtPatterns(const QString& patterns) {
+  const QStringList parts =
+      patterns.split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts);
+  QStringList out;
+  for (const QString& part : parts) {
+    out << (part == QStringLiteral("*.*") ? QStringLiteral("*") : part);
+  }
+  return out.join(QStringLiteral(" "));
 }
 }  // namespace
 
@@ -72,10 +84,7 @@
   // Walks description and pattern pairs; a trailing description without patterns is dropped, e.g.
   // "XML|*.xml|Extra" gives one filter.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts.at(i + 1);
-    // Qt separates patterns with spaces, and "*.*" becomes "*" so that every file matches.
-    patterns.replace(u';', u' ');
-    if (patterns == QStringLiteral("*.*")) patterns = QStringLiteral("*");
+    const QString patterns = ToQtPatterns(parts.at(i + 1));
     QString description = parts.at(i);
     // Qt reads the patterns from the last parentheses; drop any already in the text.
     description.remove(QRegularExpression(QStringLiteral("\\([^)]*\\)$")));
